The main window tests all use one configuration file, so what one test saves is loaded by windows in later tests, and a result can depend on the order they run in. The tests also check what gets written, but not whether a new window takes it back.

Give every test its own empty configuration. Then check that the hard links, keep history and cross file systems switches carry over to the next window, that the Allocated, CDDrives and Files buttons start released, and that a saved placement survives reopening unmoved. The close test should also cover the saved height and top.

The starting point is `dir_`. It is a plain `QTemporaryDir` member of the test object, and `Conf()` always returns the same path inside it. The comment above the class says the consequence openly: one file serves every slot in a run, and what one test saves is what the next window loads. So a window in a later slot may start from state that an unrelated slot left behind.

The end of the placement test shows what that can mean. When it finishes, the shared file holds `MainWidth` as 1234, `CountHardLinksOnce` as 0 and `Treemap` as 1. Any test placed after it that builds a window on `Conf()` inherits a 1234-twip width and a hard-link switch that is off. A test that expects defaults would then pass or fail according to its position in the class.

The second weakness is that the existing checks look at the file rather than at the window that reads it. The close test confirms that 700 pixels become 10500 twips and that a switch is written as 0. It does not open another window to see whether the 0 turns into an unchecked menu entry, or whether the stored twips turn into a window size. A fault in reading would go unnoticed there.

I solve the isolation first, because the new checks need a known starting file. Qt Test calls a private slot named `init()` before every test function, and before every row of a data-driven one. If `dir_` becomes a `std::optional<QTemporaryDir>`, `init()` can call `emplace()` on it, which destroys the previous folder and creates a new one. `Conf()` keeps its signature, so the tests that call it need no change for this.

The alternative is to pass a file name per test into `Conf()`. That would touch every construction of a window, and a copied name would silently bring the sharing back. Deleting the file in a `cleanup()` slot would also work, but it removes only the paths it knows about, whereas a new folder removes everything a window may have put next to the settings. `init()` also checks `isValid()`, so a folder that cannot be created fails at that point and not in a later comparison.

Reading one key back from the file is about to happen in several tests, so I add a small private helper, `Saved`, which loads `Conf()` and returns the text under `Settings`. It gives an empty string when the key is absent. The present checks dereference the optional from `Get` directly, which is undefined behaviour when the key is missing. With the helper, the same situation becomes an ordinary failed comparison. The expected values 1234, 0 and 1 in the close test stay as they are.

For the switches I use one data-driven test with three rows: `mnuViewHardLinks`, `mnuViewKeepHistory` and `mnuViewCrossFs`, each with its key in the file and its state at start. The first two start on and the third starts off, which matches the defaults the presenter declares. Because `init()` runs per row, a switch changed in one row cannot affect the next.

Each row builds two windows in turn and then a third. Take hard links: the first window shows the entry checked, the trigger unchecks it, and the file holds 0. The second window must start unchecked, and its trigger brings the file back to 1. The third must start checked again. Going both ways matters, because a window that ignored the file and always used the default would pass a single check that happened to expect the default. These windows are destroyed without `close()`, so the test also pins down that a switch is written when it changes and does not depend on the save at close.

The toolbar's `Allocated`, `CDDrives` and `Files` buttons are the opposite case. The presenter's interface says that the two-state toolbar buttons are not kept and start released on every run. The new test presses all three, closes the window normally, and expects the next window on the same file to show them released. It also looks at the presenter's `Toggles()`, so that a button drawn as released over a flag that is still set would be caught.

For placement, the interesting property is that opening and closing a window without moving it leaves the stored numbers alone. The window keeps the placement it read precisely so that rounding to pixels does not creep from run to run. To make the test sensitive to that, the stored values must not be whole pixels. At 96 dpi one pixel is 15 twips, so a width of 10503 twips is 700.2 pixels and the window is 700 pixels wide. If the width were written back from pixels, the file would say 10500, and comparing the text with 10503 would expose it.

The other three values follow the same pattern: 2253, 1803 and 7503 are each 3 twips above a whole pixel. I keep the remainder small on purpose. The width and height in pixels then come out the same whether a size is rounded by itself or as the difference of two rounded edges, so the test does not depend on that detail. The sizes themselves match the 700 by 500 window that the close test already uses.

Two further rows cover values that cannot be used. A `MainWidth` of `wide` must give the default of 10000, and a missing `MainTop` must give 1000, while the other three keys keep what was stored. The defaults and this key-by-key fallback are what `ReadPlacement` promises. The file is written through `IniFile`, so it is well formed and only the one value is bad. I leave a wholly garbled file out, because I would first have to check whether the window reports it in a modal box, which would block the test.

In this test I wait for the window to be exposed before closing it, so that any geometry change made while the window is being shown has happened by then. I check width and height in pixels through the window's own `Dpi()`, but I do not compare the position in pixels. How the position relates to the window frame probably depends on the platform plugin. The position is still covered through the text of `MainLeft` and `MainTop` after the close.

The close test itself gets two small additions. It already resizes to 700 by 500, yet only the width is compared, so I compare the height with 500 pixels, which is 7500 twips, and require `MainTop` to be present beside `MainLeft`. The comments on the class and on `Conf()` have to change too, since sharing the file between slots is no longer true, and the placement test now writes a file before any window exists. No existing check is dropped or loosened.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/scan/scanning.h"
 #include "core/platform/settings.h"
@@ -18,17 +21,30 @@
 
 using namespace kestrum;
 
-// Each test builds its own frmMain on the configuration path from Conf(). dir_ belongs to the test
-// object, so one file serves every slot in a run, and what one test saves is what the next window
-// loads.
+// Each test builds its own frmMain on the configuration path from Conf(). init() gives every test,
+// and every row of a test with data, an empty folder, so a window loads only what its own test
+// saved.
 class TestMainWindow : public QObject {
   Q_OBJECT
-  QTemporaryDir dir_;
-  // Nothing here creates the Kestrum subfolder. The window's own saving must produce the file, as
-  // closeSavesPlacement shows when IniFile::Load reports Loaded.
-  std::string Conf() const { return dir_.filePath("Kestrum/Kestrum.conf").toStdString(); }
+  std::optional<QTemporaryDir> dir_;
+  // The Kestrum subfolder does not exist at first. Unless a test writes the file itself, the
+  // window's own saving must produce it, as closeSavesPlacement shows when IniFile::Load reports
+  // Loaded.
+  std::string Conf() const { return dir_->filePath("Kestrum/Kestrum.conf").toStdString(); }
+  // The text the file holds now under key in [Settings], "" when it has none.
+  std::string Saved(const std::string& key) const {
+    IniFile s;
+    s.Load(Conf());
+    return s.Get("Settings", key).value_or("");
+  }
 
  private slots:
+  // Qt Test calls this before each test function and each data row.
+  void init() {
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+  }
+
   void commandsAreNamedAndCaptionedAsTheyShouldBe() {
     gui::frmMain w(Conf());
     // Walks the whole MenuBar() table. Every entry name must resolve to an action. A "-" caption
@@ -82,6 +98,57 @@
     QVERIFY(w.Action("mnuViewShowFiles")->isChecked());
   }
 
+  void toolbarSwitchesStartReleasedInTheNextWindow() {
+    {
+      gui::frmMain w(Conf());
+      w.Form_Load();
+      for (const char* key : {"Allocated", "CDDrives", "Files"}) {
+        w.Button(key)->trigger();
+        QVERIFY2(w.Button(key)->isChecked(), key);
+      }
+      w.close();
+    }
+    gui::frmMain w(Conf());
+    w.Form_Load();
+    for (const char* key : {"Allocated", "CDDrives", "Files"})
+      QVERIFY2(!w.Button(key)->isChecked(), key);
+    QVERIFY(!w.Presenter().Toggles().Allocated);
+    QVERIFY(!w.Presenter().Toggles().CDDrives);
+    QVERIFY(!w.Presenter().Toggles().ShowFiles);
+  }
+
+  void menuSwitchesCarryOverToTheNextWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("hard links") << "mnuViewHardLinks" << "CountHardLinksOnce" << true;
+    QTest::newRow("history") << "mnuViewKeepHistory" << "KeepScanHistory" << true;
+    QTest::newRow("file systems") << "mnuViewCrossFs" << "CrossFileSystems" << false;
+  }
+
+  void menuSwitchesCarryOverToTheNextWindow() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(bool, atStart);
+    bool on = atStart;
+    // Each window finds what the one before it left and flips it. None is closed, so the file must
+    // be written at the change itself.
+    for (int window = 0; window < 2; ++window) {
+      gui::frmMain w(Conf());
+      w.Form_Load();
+      QAction* a = w.Action(name.toStdString());
+      QVERIFY(a);
+      QCOMPARE(a->isChecked(), on);
+      a->trigger();
+      on = !on;
+      QCOMPARE(a->isChecked(), on);
+      QCOMPARE(Saved(key.toStdString()), std::string(on ? "1" : "0"));
+    }
+    gui::frmMain last(Conf());
+    last.Form_Load();
+    QCOMPARE(last.Action(name.toStdString())->isChecked(), atStart);
+  }
+
   void loadShowsMyComputerAndLaysOut() {
     gui::frmMain w(Conf());
     w.Form_Load();
@@ -158,7 +225,10 @@
     // Placement is stored in twips: 700 pixels at 96 dpi are 10500.
     QCOMPARE(QString::fromStdString(*s.Get("Settings", "MainWidth")).toDouble(),
              PixelsToTwips(700, 96));
+    QCOMPARE(QString::fromStdString(*s.Get("Settings", "MainHeight")).toDouble(),
+             PixelsToTwips(500, 96));
     QVERIFY(s.Get("Settings", "MainLeft").has_value());
+    QVERIFY(s.Get("Settings", "MainTop").has_value());
     // MainWidth is overwritten with 1234 before a minimised close. Since 1234 survives, a
     // minimised window leaves its placement unwritten.
     s.Set("Settings", "MainWidth", "1234");
@@ -170,19 +240,52 @@
       // The switches are kept as they change, and again at the close, minimized or not.
       w.Action("mnuViewHardLinks")->trigger();
       // The hard-link switch starts checked, and one trigger writes 0 at once, before any close.
-      IniFile now;
-      now.Load(Conf());
-      QCOMPARE(*now.Get("Settings", "CountHardLinksOnce"), std::string("0"));
+      QCOMPARE(Saved("CountHardLinksOnce"), std::string("0"));
       // Shown is set directly, so the later Treemap value of 1 can only come from the save at
       // close.
       w.Presenter().MapPane().Shown = true;
       w.close();
     }
-    IniFile again;
-    again.Load(Conf());
-    QCOMPARE(*again.Get("Settings", "MainWidth"), std::string("1234"));
-    QCOMPARE(*again.Get("Settings", "CountHardLinksOnce"), std::string("0"));
-    QCOMPARE(*again.Get("Settings", "Treemap"), std::string("1"));
+    QCOMPARE(Saved("MainWidth"), std::string("1234"));
+    QCOMPARE(Saved("CountHardLinksOnce"), std::string("0"));
+    QCOMPARE(Saved("Treemap"), std::string("1"));
+  }
+
+  void reopeningUnmovedKeepsPlacement_data() {
+    // One key of the placement, its text in the file ("" leaves it out), and its text afterwards.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("all four saved") << "MainWidth" << "10503" << "10503";
+    QTest::newRow("width not a number") << "MainWidth" << "wide" << "10000";
+    QTest::newRow("top missing") << "MainTop" << "" << "1000";
+  }
+
+  void reopeningUnmovedKeepsPlacement() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    // Each value is 3 twips more than whole pixels at 96 dpi, so a placement written back from
+    // pixels would differ from the one read.
+    std::map<std::string, std::string> placement{{"MainLeft", "2253"},
+                                                 {"MainTop", "1803"},
+                                                 {"MainWidth", "10503"},
+                                                 {"MainHeight", "7503"}};
+    placement[key.toStdString()] = text.toStdString();
+    IniFile s;
+    for (const auto& [k, v] : placement)
+      if (!v.empty()) s.Set("Settings", k, v);
+    QVERIFY(s.Save(Conf()));
+    placement[key.toStdString()] = kept.toStdString();
+    {
+      gui::frmMain w(Conf());
+      w.Form_Load();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      QCOMPARE(w.width(), TwipsToPixels(std::stod(placement["MainWidth"]), w.Dpi()));
+      QCOMPARE(w.height(), TwipsToPixels(std::stod(placement["MainHeight"]), w.Dpi()));
+      w.close();
+    }
+    for (const auto& [k, v] : placement) QCOMPARE(Saved(k), v);
   }
 
   void splashHandsOverOnceAtClickOrTimer() {
